The month_period tests only exercise the form that reads the zone from TZ, and their opening comment says that this is the only form. The overload that takes a time zone has no check here, so it could follow the machine's local zone unnoticed. Check that the given zone decides the month's bounds when TZ names a different one, including a month with a skipped midnight.

The opening comment says that month_period takes only a year and a month, and that both tests therefore set the zone with ScopedTz before the call. That is not true of the interface: month_period.hpp also declares an overload whose first parameter is a const base::TimeZone&, documented as giving the same in a given zone. By the comment's own account, neither test passes a zone. The comment also discourages anyone from adding such a test, because it denies that the overload exists.

The failure worth guarding against is the overload ignoring its argument and using the local zone instead. Reusing the existing pattern and setting TZ to the same zone as the argument would not reveal that, because both routes would give the same bounds. So each row needs a TZ value that differs from the given zone and leads to a different answer. That calls for two zone columns, and a separate test is clearer than adding a second zone to the table that already exists, where the rows are about TZ alone.

Take March 2025 with Europe/Oslo passed and TZ set to UTC. The correct bounds are 2025-02-28T23:00:00Z and 2025-03-31T22:00:00Z, while a version that wrongly read TZ would return 2025-03-01T00:00:00Z and 2025-04-01T00:00:00Z. Today nothing in these tests would notice that mistake; with the new test both EXPECT_EQ comparisons fail. The reverse row passes UTC while TZ is Europe/Oslo, which also covers a given UTC zone being mistaken for no zone at all.

The empty result needs the same treatment. Havana skips the midnight that starts April 2012, so March 2012 has no end there and the overload must return nothing, even though TZ is UTC and UTC has both midnights. The opposite row passes UTC with TZ set to America/Havana and expects 2012-03-01T00:00:00Z to 2012-04-01T00:00:00Z, so a skipped midnight in the local zone must not erase a valid month. Together these rows pin down whether a value exists as well as what it is. I leave the range limits and invalid months out of this test, since its subject is which zone decides; the two overloads probably share their arithmetic, but that still has to be checked in the implementation.

The zones come from base::TimeZone::named, which returns an optional, so the test asserts that the lookup succeeded before dereferencing it. The presence of a result is likewise asserted before its bounds are read. The TimeZone declaration already arrives through month_period.hpp, so no further include is necessary. The opening comment has to change as well: it should say that two tests rely on ScopedTz because they call month_period with only a year and a month, and that a third passes the zone itself while TZ names another one.

@@ -1,9 +1,10 @@
 /*
  * Checks the two instants month_period gives as a month's bounds: the local midnight that starts
  * it and the one that starts the next month, both compared as UTC text. One test walks a fixed
- * table of zones and dates; the other sends zones and years to Python and compares month by month.
- * month_period takes only a year and a month, so both tests put the zone in place with ScopedTz
- * before the call. No value is expected when either midnight does not exist or falls outside the
+ * table of zones and dates; another sends zones and years to Python and compares month by month.
+ * Both call month_period with only a year and a month, so they put the zone in place with ScopedTz
+ * before the call. A third passes the zone itself while TZ names a different one, to show that the
+ * given zone decides. No value is expected when either midnight does not exist or falls outside the
  * years 0000 to 9999 in UTC.
  */
 #include "orbrand_ipc/month_period.hpp"
@@ -67,6 +68,36 @@
   }
 }
 
+// In every row the zone in TZ would give another answer than the given zone does, so a result taken
+// from the local zone fails.
+TEST(MonthPeriod, GivenZoneDecidesOverTheLocalOne) {
+  struct Case {
+    const char* given;
+    const char* tz;
+    std::int32_t year;
+    std::uint32_t month;
+    std::optional<std::pair<const char*, const char*>> want;
+  };
+  const Case cases[] = {
+      {"Europe/Oslo", "UTC", 2025, 3, std::pair{"2025-02-28T23:00:00Z", "2025-03-31T22:00:00Z"}},
+      {"UTC", "Europe/Oslo", 2025, 3, std::pair{"2025-03-01T00:00:00Z", "2025-04-01T00:00:00Z"}},
+      // Havana skips the midnight that ends March 2012; UTC has it.
+      {"America/Havana", "UTC", 2012, 3, std::nullopt},
+      {"UTC", "America/Havana", 2012, 3, std::pair{"2012-03-01T00:00:00Z", "2012-04-01T00:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " given, TZ=" + c.tz);
+    ScopedTz tz(c.tz);
+    const auto zone = base::TimeZone::named(c.given);
+    ASSERT_TRUE(zone.has_value());
+    auto got = month_period(*zone, c.year, c.month);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->first.to_rfc3339(), c.want->first);
+    EXPECT_EQ(got->second.to_rfc3339(), c.want->second);
+  }
+}
+
 // Python's zoneinfo gives the first instant of each local midnight that exists.
 TEST(MonthPeriod, AgreesWithPythonZoneinfo) {
   REQUIRE_PYTHON_MODULE("zoneinfo");
